The tests for `debug websearch` and `debug webfetch` judge a run only by its printed text and exit code. A search that printed the joined words but sent something else to the provider would still pass, and so would a failing search that never contacted a listed provider. No test covers a configured provider failing while the next one answers.

Please make the search and fetch tests also check which requests reached the local server, including that a `webfetch` without a URL sends none, and cover that fallback case. These commands exist to diagnose web access, so their reports must match the real traffic.

The tests here run the debug commands against a local server and then read two streams and an exit code. That covers the report well, but it leaves out whether the report describes what happened on the network. For commands whose purpose is to diagnose web access, that link matters as much as the wording.

The search test shows the gap most clearly. It runs `debug websearch golden ratio` and expects output that starts with `Searching for "golden ratio"...`. The handler for `/html/` ignores its request argument and always returns the same page with one link. If the command printed the joined words but sent only `golden`, the first line, the `used=1 blocked=0 errors=0` counts and the link would all look the same, so every present check would pass.

The failure test has a similar weakness. Its config lists `searxng` and `ddg`, the server has no handler for either, and the run has to return 1. The present checks look for the settings lines, the `Provider outcomes:` heading and the error prefix. A run that gave up after the first provider, or before contacting any provider, could satisfy all of them. The comment says that both listed providers fail, but no check proves that both were asked.

The information I need already exists. `TestServer` records every request it receives, whether or not a handler matches, and `requests()` returns that record with method, path and body. Unmatched requests are exactly what the failure test produces, so this record suits it better than handlers that count their calls. Adding such handlers would also change the scenario, because the server would no longer be without handlers for the search paths.

I want the checks to read easily, so the fixture gets a small helper, `Asked()`, which turns the record into strings such as `POST /html/`. Comparing whole `RecordedRequest` values would pull in headers and ports that these tests do not care about. With plain strings, a failed `Contains` also prints a list of methods and paths that a person can read at once.

For the search test, the present lines accept any request body. The new lines require `POST /html/` among the requests, and one request whose body contains both `golden` and `ratio`. I deliberately do not compare the full body. A form may encode the space as `+` or as `%20`, and other form fields may be sent as well; neither is what this test is about. Requiring both words in a single body is enough to catch a dropped word.

The fallback case is the one that is missing altogether. With `searxng` listed first and only the DuckDuckGo path served, the search should get past the first provider and still return the link. The existing tests cover a search without a config file and a search where both listed providers fail, so neither shows a failing provider followed by a working one. That combination is the reason for having an ordered list at all.

For that case the expected output starts with `Searching for "golden ratio"...`, followed directly by `Provider order: searxng → ddg` and the `SearXNG:` line. The exit code is 0, and the link from the result page has to appear. I also require a request whose path begins with `/sx`. Without that check, a command that silently skipped the first provider would produce the same successful result. I leave the per-provider counts alone here, because I would have to confirm how a failed first provider is counted before expecting a particular number.

Two pieces of setup are now needed in more than one test, so they move into the fixture. The result page becomes `ServeGoldenRatio()`, and writing the config file becomes `WriteConfig()`. Copying the HTML and the config path into the new test would be shorter at first, but the two copies could drift apart. The remark that the config must exist before `Run` moves along with the helper, because it now applies to each test that uses it.

The fetch test needs only a little more. On the pass with 30 lines, the run fetches `/page30` and passes the extra argument `ignored`. The present checks see the URL in the report and the page text, but nothing says what became of the extra word. The new lines expect `GET /page30` in the record and no entry that contains `ignored`. The passes with 31 and 200 lines get the same two checks with their own paths.

The record behaves differently from the streams, and that is easy to overlook. A test can empty `out` or `err` between runs, but the list of requests keeps growing for as long as the server lives, which is one test. In the fetch loop this does no harm, because each pass has its own path and an entry from an earlier pass cannot satisfy a later check. I add this to the opening comment so that whoever writes the next test with several runs takes it into account.

In the last test, `debug webfetch` without an argument has to fail with the message about at least 1 argument. An empty record after that run shows that the rule stops the command before any traffic starts. I make that check before the `file:///etc/passwd` run and do not repeat it afterwards. A refused URL might still lead to a request to some helper service, and I would have to confirm that before ruling it out. The present checks on the error and on `root:` already cover what matters for that run.

I also avoid exact request counts in the searches. Providers may retry, and the fake web shortens the retry waits to 1 ms, so the number of requests is probably a matter of retry policy. What the tests should pin down is that each listed provider is contacted when all of them fail, that a later provider can rescue the search, and that the words typed by the user arrive. In the failure test I also rule out `Search succeeded in` in the output, so a report cannot claim success while the run returns 1.

@@ -3,10 +3,12 @@
  * web, and checks the printed text and exit codes. The fixture points the web tools at that
  * server, and each test installs the handlers or the config file it needs before calling Run. All
  * runs within one test share a command tree and two output streams, so text piles up unless a test
- * clears it between runs.
+ * clears it between runs. The tests also check which requests reached the server; that record
+ * covers the whole test and cannot be cleared.
  */
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 namespace vornami::cmd {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -33,6 +36,28 @@
     root->SetErr(err);
   }
   int Run(std::vector<std::string> args) { return root->Execute(args); }
+  // Serves a minimal result page with just one link and one snippet, at the path the DuckDuckGo
+  // HTML search posts to.
+  void ServeGoldenRatio() {
+    server.Post("/html/", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(
+          "<html><body><div id=links><div class=\"result results_links\"><h2 class=\"result__title\">"
+          "<a class=\"result__a\" href=\"https://example.org/phi\">Golden ratio</a></h2>"
+          "<a class=\"result__snippet\" href=\"#\">About phi</a></div></div></body></html>",
+          "text/html");
+    });
+  }
+  // Has to be called before Run, because the command loads the config while it executes.
+  void WriteConfig(const std::string& text) {
+    std::filesystem::create_directories(home.path() / ".vornami");
+    testutil::WriteText(home.path() / ".vornami" / "config.toml", text);
+  }
+  // The requests received so far, each as "METHOD /path", whether or not a handler matched.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> asked;
+    for (const auto& request : server.requests()) asked.push_back(request.method + " " + request.path);
+    return asked;
+  }
 
   testutil::TempHome home{"webprobe"};
   testutil::TestServer server;
@@ -43,15 +68,7 @@
 };
 
 TEST_F(WebProbe, SearchJoinsItsWordsAndReportsProviders) {
-  // A minimal result page with just one link and one snippet, served at the path the DuckDuckGo
-  // HTML search posts to.
-  server.Post("/html/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(
-        "<html><body><div id=links><div class=\"result results_links\"><h2 class=\"result__title\">"
-        "<a class=\"result__a\" href=\"https://example.org/phi\">Golden ratio</a></h2>"
-        "<a class=\"result__snippet\" href=\"#\">About phi</a></div></div></body></html>",
-        "text/html");
-  });
+  ServeGoldenRatio();
   ASSERT_EQ(Run({"debug", "websearch", "golden", "ratio"}), 0) << err.str();
   // The blank line directly after the first line shows that no settings lines were printed between
   // them, as no config file was written.
@@ -61,19 +78,39 @@
   EXPECT_THAT(out.str(), HasSubstr("used=1 blocked=0 errors=0\n"));
   EXPECT_THAT(out.str(), HasSubstr("\nSearch succeeded in "));
   EXPECT_THAT(out.str(), HasSubstr("https://example.org/phi"));
+  EXPECT_THAT(Asked(), Contains("POST /html/"));
+  // Looks for the words one by one, as the space between them may be encoded in more than one way.
+  EXPECT_THAT(server.requests(), Contains(::testing::Field(&testutil::RecordedRequest::body,
+                                                           ::testing::AllOf(HasSubstr("golden"), HasSubstr("ratio")))));
+}
+
+TEST_F(WebProbe, SearchFallsBackToTheNextListedProvider) {
+  // Only the second provider has a handler, so the first one fails and the link can come from the
+  // second alone.
+  ServeGoldenRatio();
+  WriteConfig("searxng_url = \"" + server.url() + "/sx\"\nweb_search_providers = [\"searxng\", \"ddg\"]\n");
+  ASSERT_EQ(Run({"debug", "websearch", "golden", "ratio"}), 0) << err.str();
+  EXPECT_THAT(out.str(), ::testing::StartsWith("Searching for \"golden ratio\"...\nProvider order: searxng → ddg\n"
+                                               "SearXNG: " + server.url() + "/sx\n"));
+  EXPECT_THAT(out.str(), HasSubstr("\nSearch succeeded in "));
+  EXPECT_THAT(out.str(), HasSubstr("https://example.org/phi"));
+  // Without this, a run that skipped the first provider would look the same.
+  EXPECT_THAT(Asked(), Contains(HasSubstr(" /sx")));
+  EXPECT_THAT(Asked(), Contains("POST /html/"));
 }
 
 TEST_F(WebProbe, SearchFailurePrintsOutcomesFirstAndNamesSettings) {
-  // The file must exist before Run, because the command loads the config while it executes. The
-  // server has no handler for the search paths, so both listed providers fail and the run ends
+  // The server has no handler for the search paths, so both listed providers fail and the run ends
   // with code 1.
-  std::filesystem::create_directories(home.path() / ".vornami");
-  testutil::WriteText(home.path() / ".vornami" / "config.toml",
-                      "searxng_url = \"" + server.url() + "/sx\"\nweb_search_providers = [\"searxng\", \"ddg\"]\n");
+  WriteConfig("searxng_url = \"" + server.url() + "/sx\"\nweb_search_providers = [\"searxng\", \"ddg\"]\n");
   ASSERT_EQ(Run({"debug", "websearch", "q"}), 1);
   EXPECT_THAT(out.str(), HasSubstr("Provider order: searxng → ddg\nSearXNG: " + server.url() + "/sx\n"));
   EXPECT_THAT(out.str(), HasSubstr("\nProvider outcomes:\n"));
   EXPECT_THAT(err.str(), HasSubstr("Error: search failed after "));
+  EXPECT_THAT(out.str(), Not(HasSubstr("Search succeeded in ")));
+  // Both providers were really asked before the search gave up.
+  EXPECT_THAT(Asked(), Contains(HasSubstr(" /sx")));
+  EXPECT_THAT(Asked(), Contains("POST /html/"));
 }
 
 TEST_F(WebProbe, FetchCutsLongPagesAt30Lines) {
@@ -99,6 +136,9 @@
     ASSERT_EQ(Run({"debug", "webfetch", url, "ignored"}), 0) << err.str();
     EXPECT_THAT(out.str(), ::testing::StartsWith("Fetching \"" + url + "\"...\n\nFetched "));
     EXPECT_THAT(out.str(), HasSubstr("(final URL: " + url + "):\n\n"));
+    // The page itself was requested, and the extra argument led to no request.
+    EXPECT_THAT(Asked(), Contains("GET /page" + std::to_string(lines)));
+    EXPECT_THAT(Asked(), Not(Contains(HasSubstr("ignored"))));
     // Skips the four characters "):\n\n", which leaves just the page text and the newline the
     // command adds.
     const std::string shown = out.str().substr(out.str().find("):\n\n") + 4);
@@ -109,6 +149,8 @@
 TEST_F(WebProbe, FetchNeedsAUrlAndReportsFailures) {
   EXPECT_EQ(Run({"debug", "webfetch"}), 1);
   EXPECT_THAT(err.str(), HasSubstr("Error: requires at least 1 arg(s), only received 0"));
+  // The missing argument stops the command before it sends anything.
+  EXPECT_THAT(Asked(), ::testing::IsEmpty());
   // Drops the first run's message, so that the next check sees only what the second run wrote.
   err.str("");
   // A file URL has to fail instead of reading the local disk; the check on out makes sure that
